vars.cfg loses console settings between runs. A save writes only the variables registered in the current session, so running once without a plug-in discards that plug-in's saved values. A variable whose text is empty or contains blanks is saved, but on the next start the file is read as loose pairs of words, and the settings after it can be mismatched or lost. Please read each line as one variable, a name followed by the rest of the line as its value, and keep values whose variable has not registered. Leftovers of a damaged file should not be written back.

vars.cfg is the only place where console variables survive a restart, and the present code loses data in it in two ways. One is in the save and the other is in the load. I want to fix them together, because once a save keeps entries it does not recognise, a misread entry would be kept as well.

The save loop walks `g_vars` and prints one "name value" line per record. An entry of `g_savedValues` whose variable has not registered is never written, and the comment above the loop says so. Plug-ins register their own variables, so a session in which one of them is absent rewrites the file without its settings. When the plug-in returns, it gets its defaults.

The saved entries cannot simply be printed as they are. `cfgvars_s` holds a hash and a value, and the name is gone once `ElfHash` has been taken. That struct is declared in the header with a fixed size of 260 bytes, so I leave it alone. A small local struct, `SavedVar`, can hold the name beside the `cfgvars_s` entry, and `g_savedValues` becomes a vector of those.

The load problem is in how `ReadWord` is used. It skips any white space, line ends included, and the loop takes words two at a time. The writer, however, prints the stored text with "%s %s\n" whatever it contains. `ConRegisterVar` accepts any default text, so an empty value or one with blanks can reach the file, and after that the word count no longer matches the lines.

Take a file holding "grid_label " on one line, with an empty value, and "r_gamma 2.25" on the next. Today the first pair is `grid_label` and `r_gamma`, and `2.25` is an odd word that is dropped. So `grid_label` comes back with the text "r_gamma", and `r_gamma` falls back to its default. Read by lines, `grid_label` gets an empty text and `r_gamma` gets 2.25.

Blanks inside a value do similar harm. "sky_color 1 0" followed by "r_gamma 2.25" is read today as `sky_color` with 1 and a variable called 0 with the value r_gamma, and 2.25 is dropped again. Under the new reading `sky_color` gets "1 0" and `r_gamma` gets 2.25. The text written for a registered variable needs no change, because its lines already carry enough information. Quoting or escaping values would change the stored format for no gain here.

So I replace `ReadWord` with three small helpers. `ReadLine` collects bytes up to a line feed or a carriage return. `SplitSavedLine` takes the first word as the name and the rest as the value, without the blanks around it. `CutToField` keeps the existing limit of 255 bytes and the existing message about an overlong word, so a name or value of 256 bytes is still cut and reported as before. Treating the carriage return as a line end means that a file with "\r\n" endings gives an extra empty line after each real one, and the splitter refuses those.

The rule for a line holding only a name needs care. The writer always prints a blank after the name, so "name " is a genuine empty value. A name with no blank after it does not come from the writer; it is more likely a last line that was cut short. I refuse that line, so the variable takes its default, which matches how a trailing odd word is dropped today.

This does narrow what a hand-edited file may look like. Two pairs on one line, or a name with its value on the next line, are accepted by the word reader and will not be read that way any more. "a 1 b 2" gives `a` the text "1 b 2". I accept this, because the writer has never produced such layouts, and a line cannot hold both a value with blanks and a second pair without ambiguity. Extra blanks or tabs between name and value, blank lines and indentation still work.

On the save side, the registered variables are written first, in the same order as now. After them come the saved entries for which `FindVarLocked` finds no record with the same hash. With "a_plugin_size 64" and "r_gamma 2.25" in the file and only `r_gamma` registered, a save today leaves just the `r_gamma` line. The new save writes `r_gamma` and then `a_plugin_size 64`, and a later `ConRegisterVar` for that name finds the 64. The `g_vars.empty()` return stays, so a session that registers nothing still leaves the file untouched.

Damage needs its own rule. `HoldsControlBytes` only triggers a kept copy, and reading then goes on. Today a save removes unrecognised garbage as a side effect, because only registered variables are written. If I wrote everything back, a control byte in an unknown entry would go into the new file and be reported again on the next start. Each entry therefore has a `writeBack` flag that is false when the file was damaged. Registered variables still take what could be read, and the full old text remains in the copy that `QTE_KeepDamagedSettingsFile` makes.

Duplicates need no extra code. `ConRegisterVar` stops at the first entry with the hash, and the save keeps unregistered entries in file order, so the first one still wins after any number of saves. Once the variable is registered, its record is written and both old entries are skipped. The price of the whole approach is that settings of a plug-in removed for good stay in the file until someone deletes the lines, which is a far smaller nuisance than losing live ones.

Locking does not change. The file is still parsed into a local vector and moved into `g_savedValues` under `g_lock`, and the save already holds that lock while it walks the records, which `FindVarLocked` requires. In `ConRegisterVar` only the field access changes. One limit remains: a line break inside a value cannot be represented in a file with one variable per line, and I leave that as it is.

Tests should write the two example files, call `ConInit` and check the `svalue` that registration returns, including the empty text in place of a non-empty default. Another should save with only one of two names registered, compare the whole file, and then load it again and register the second. I would also pin a last line without a blank after its name, "\r\n" endings, and a file with a control byte whose unknown entry is missing after a save. Any existing test that relies on pairs being split across lines still has to be checked for; I expect there is probably none.

@@ -3,8 +3,9 @@
  * of the line being run. ConInit empties the lists and loads vars.cfg into the saved values, which
  * ConRegisterVar takes by name hash in place of the default. ConExecuteLine splits a line into
  * words, then looks the first word's hash up among commands and, failing that, among variables.
- * ConSaveVarsCfg writes every registered variable back. The lists and saved values are guarded by
- * one mutex; the argument buffer, word count and last line are not.
+ * ConSaveVarsCfg writes every registered variable back, then the saved values whose variable has not
+ * registered. The lists and saved values are guarded by one mutex; the argument buffer, word count
+ * and last line are not.
  */
 #include "core/Console.h"
 
@@ -31,7 +32,7 @@
 // SplitIntoArguments grows the buffer past this only for a longer line and never shrinks it;
 // ConShutdown frees it.
 constexpr size_t INITIAL_ARGUMENT_BUFFER_SIZE = 1024;
-// vars.cfg words are cut to what a saved value's field holds.
+// Names and values read from vars.cfg are cut to what a saved value's field holds.
 constexpr size_t MAX_SAVED_WORD = sizeof(cfgvars_s::value) - 1;
 
 // Plug-ins register on the initialization thread while the GUI thread may be running a line: every
@@ -41,8 +42,17 @@
 // vector grows.
 std::vector<std::unique_ptr<cvar_s>> g_vars;
 std::vector<std::unique_ptr<con_cmd_s>> g_commands;
-// Filled only by ConLoadVarsCfg; setting a variable changes its record, never these entries.
-std::vector<cfgvars_s> g_savedValues;
+// One line of vars.cfg. The entry knows its variable by hash alone; the name is kept so that a save
+// can write the line again when the variable has not registered.
+struct SavedVar
+{
+    std::string name;
+    cfgvars_s entry;
+    bool writeBack; // false for the lines of a damaged file
+};
+// Filled only by ConLoadVarsCfg, in file order; setting a variable changes its record, never these
+// entries.
+std::vector<SavedVar> g_savedValues;
 
 // The words of the line being run, separated by NUL bytes; the GUI thread's alone.
 std::vector<char> g_arguments;
@@ -93,34 +103,48 @@
     return nullptr;
 }
 
-// Reads one blank-separated word of vars.cfg, as "%s" would, keeping at most MAX_SAVED_WORD bytes of it.
-bool ReadWord(FILE* file, std::string& word)
-{
-    int c;
-    do
-        c = getc(file);
-    while (c != EOF && isspace(c));
-    // Only white space was left, so a name with no value after it ends the read loop in
-    // ConLoadVarsCfg.
+// Reads one line of vars.cfg without its end; false at the end of the file. A carriage return ends a
+// line too, so "\r\n" gives an extra empty line, which SplitSavedLine refuses.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = getc(file);
     if (c == EOF)
         return false;
-
-    word.clear();
-    for (; c != EOF && !isspace(c); c = getc(file))
-    {
-        // One byte beyond the field tells the bounded copy where a UTF-8 sequence would be split.
-        if (word.size() <= MAX_SAVED_WORD)
-            word.push_back(static_cast<char>(c));
-    }
-    // Here the word is exactly 256 bytes long; the bounded copy keeps at most 255 of them.
-    if (word.size() > MAX_SAVED_WORD)
-    {
-        char field[MAX_SAVED_WORD + 1];
-        QTE_BoundedCopy(field, sizeof(field), word.c_str());
-        word = field;
-        QTE_Printf("ConLoadVarsCfg(): слишком длинное слово в vars.cfg обрезано до %zu байт: %s",
-                   MAX_SAVED_WORD, field);
-    }
+    for (; c != EOF && c != '\n' && c != '\r'; c = getc(file))
+        line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// A name or value of vars.cfg, cut to MAX_SAVED_WORD bytes with a message when it is longer.
+std::string CutToField(const std::string& text)
+{
+    if (text.size() <= MAX_SAVED_WORD)
+        return text;
+    char field[MAX_SAVED_WORD + 1];
+    QTE_BoundedCopy(field, sizeof(field), text.c_str());
+    QTE_Printf("ConLoadVarsCfg(): слишком длинное слово в vars.cfg обрезано до %zu байт: %s",
+               MAX_SAVED_WORD, field);
+    return field;
+}
+
+// Splits a line as ConSaveVarsCfg writes it: the first word is the name, the rest is the value, with
+// the blanks inside it but not those around it. "name " has an empty value. A name without a blank
+// after it was not written by a save and is refused, as an empty line is.
+bool SplitSavedLine(const std::string& line, std::string& name, std::string& value)
+{
+    auto isBlank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    auto nameStart = std::find_if_not(line.begin(), line.end(), isBlank);
+    auto nameEnd = std::find_if(nameStart, line.end(), isBlank);
+    if (nameEnd == line.end())
+        return false;
+
+    auto valueStart = std::find_if_not(nameEnd, line.end(), isBlank);
+    auto valueEnd = line.end();
+    while (valueEnd != valueStart && isBlank(valueEnd[-1]))
+        --valueEnd;
+    name = CutToField(std::string(nameStart, nameEnd));
+    value = CutToField(std::string(valueStart, valueEnd));
     return true;
 }
 
@@ -179,24 +203,32 @@
 
 void ConLoadVarsCfg()
 {
-    std::vector<cfgvars_s> saved;
+    std::vector<SavedVar> saved;
     // A missing file leaves the list empty, and the earlier saved values are still replaced.
     if (FILE* file = QTE_OpenAppFile("vars.cfg", "rb"))
     {
         // Damage is reported and reading goes on; rewind returns to the start after the scan.
-        if (HoldsControlBytes(file))
+        const bool damaged = HoldsControlBytes(file);
+        if (damaged)
             QTE_KeepDamagedSettingsFile("vars.cfg");
         rewind(file);
+        std::string line;
         std::string name;
         std::string value;
-        // Words are taken in pairs; an odd word at the end is dropped.
-        while (ReadWord(file, name) && ReadWord(file, value))
+        // Each line stands alone: one that cannot be split does not shift those after it.
+        while (ReadLine(file, line))
         {
-            cfgvars_s entry = {};
-            entry.hash = ElfHash(name.c_str());
-            // ReadWord keeps at most 255 bytes, so the value and its zero fit the field.
-            memcpy(entry.value, value.c_str(), value.size() + 1);
-            saved.push_back(entry);
+            if (!SplitSavedLine(line, name, value))
+                continue;
+            SavedVar var = {};
+            var.name = name;
+            var.entry.hash = ElfHash(name.c_str());
+            // CutToField keeps at most 255 bytes, so the value and its zero fit the field.
+            memcpy(var.entry.value, value.c_str(), value.size() + 1);
+            // Registered variables take what could be read of a damaged file; its other lines stay
+            // in the kept copy only, or the damage would come back with every save.
+            var.writeBack = !damaged;
+            saved.push_back(std::move(var));
         }
         fclose(file);
     }
@@ -208,8 +240,7 @@
 void ConSaveVarsCfg()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    // With no variable registered vars.cfg is left as it is. Saved values whose variable never
-    // registered are not written, so a save drops them.
+    // With no variable registered vars.cfg is left as it is.
     if (g_vars.empty())
         return;
     // Commit is reached even when the file could not be opened, and its failure is what gets
@@ -219,6 +250,13 @@
     {
         for (const auto& var : g_vars)
             fprintf(writer.file(), "%s %s\n", var->name, var->svalue);
+        // Then the values whose variable has not registered, such as those of a plug-in that is
+        // absent this time, in the order they were read.
+        for (const SavedVar& saved : g_savedValues)
+        {
+            if (saved.writeBack && !FindVarLocked(saved.entry.hash))
+                fprintf(writer.file(), "%s %s\n", saved.name.c_str(), saved.entry.value);
+        }
     }
     if (!writer.Commit())
         QTE_Printf("ConSaveVarsCfg(): невозможно записать %s", QTE_AppFilePath("vars.cfg").c_str());
@@ -251,11 +289,11 @@
     CopyField(var->description, sizeof(var->description), description, "ConRegisterVar");
     const char* value = defaultText;
     // The first saved entry with the hash wins over defaultText.
-    for (const cfgvars_s& saved : g_savedValues)
-    {
-        if (saved.hash == var->hash)
+    for (const SavedVar& saved : g_savedValues)
+    {
+        if (saved.entry.hash == var->hash)
         {
-            value = saved.value;
+            value = saved.entry.value;
             break;
         }
     }
